The bookmark names collected for the link dialog do not match the anchors that a browser finds in the page. Names inside comments, scripts and styles are offered although nothing can jump to them. An anchor with more than one blank, a tab or an indented line between "<A" and NAME is missed. In files, a quoted name with two blanks in a row comes out with one, so a link to it leads nowhere. The names should be the real ones for both page text and files. Anchors within server-side code should still be collected, since that code may write them out.

The collecting of bookmark names is a plain text search today. `BookmarksInText` looks for the constant `AnchorStart`, which is "<A NAME" with exactly one blank, in any case. It takes the text up to the next ">" and asks `DecodedAttribute` for NAME. `BookmarksInFile` does the same for each joined line that `TagLines` delivers. This goes wrong in three ways, and all three have the same cause: the search knows nothing of the markup around the match or of how blanks work in a tag.

The first problem is that the search takes its match anywhere. For the text `<!-- <A NAME="old"> --><A NAME="top">` the present loop answers "old" and "top", though a browser creates only the second anchor. The same happens with a string in a script that builds markup. The link dialog uses these names as choices and writes the chosen one behind "#", so a dead name becomes a dead link.

The second problem is the single blank in the constant. `TagLines::Next` tries to help by replacing each pair of blanks with one, but it does so in one pass. Take a file with `<A` on one line and `NAME="top">` on the next, indented by six blanks. The join adds one blank, which makes seven, and the replacement leaves four, so "<A NAME" does not match and the anchor is lost. A tab between the two words is never found, and page text that is passed to `BookmarksInText` directly does not even get the one pass.

The third problem comes from that same replacement, because it also reaches into quoted values. A file with `<A NAME="Part  1">`, two blanks within the name, yields "Part 1" with one blank. The anchor has a different name, so the link that the dialog writes does not reach it. The same anchor read through `BookmarksInText` keeps both blanks, so the two functions disagree about one page.

A pattern that allows several blanks would be the smallest step, but it would solve only the second problem. I also prefer not to run `QRegularExpression` over whole pages here. A subject with a lone surrogate is invalid UTF-16, and then the match fails altogether, whereas `indexOf` simply carries on. The scan therefore stays with `indexOf`, which is also how the present loop works, and adds `startsWith`.

For the first problem I add `WithoutHidden`, which copies page text and leaves out comments, scripts and styles. It is driven by a small table, `StretchKinds`, with the opening and closing text of each kind. `KindAt` requires that an element name ends where the table's text ends, so `<styled-list>` is not taken for `<style>`. The closing tag of a script or style stays in the text, because the cut ends just before "</script" or "</style" and no half tag is left behind.

Server-side code needs a rule of its own. A block between `<%` and `%>` or between `<?` and `?>` may print an anchor, and today such an anchor is collected, so the blocks are kept. They are still in the table, because a "<!--" within such a block should not start a comment that swallows real anchors after the block. The scan steps over the whole block and goes on behind it.

What is opened but never closed needs a decision. A browser would treat the rest of the page as a comment, but for a list of choices it is worse to lose every later name than to offer one too many. So `WithoutHidden` stops at the first unclosed stretch and leaves the rest as it stands, which gives the names that are collected there today. This also keeps the scan linear, since no search for a missing closing text is repeated. The price is that comments behind such a place are not removed.

The very short comment `<!-->` is an edge case worth handling. HTML treats it as complete, and it occurs in conditional comments. If the search for "-->" started behind the four opening characters, it would miss this end and run on to the next comment. It therefore starts two characters after the "<". For `<!--><A NAME="a"><!-- x -->` the cut takes the first five characters, and "a" is found.

Blanks are now handled per tag. `NameComesFirst` skips any number of blanks, tabs and line ends after "<A" and then wants NAME, so the rule that NAME must be the first attribute still holds. `WithSingleBlanks` then reduces the runs of blanks outside quotes to one, which gives `DecodedAttribute` the simple form `<A NAME=...`. Inside quotes it copies every character. `IsBlank` accepts only ASCII blanks on purpose, because a no-break space does not separate attributes.

With that in place, the replacement in `TagLines::Next` has no purpose left, and `Next` returns the joined line as it is. `TagLines` itself stays: it joins the lines of one tag with a blank, so a quoted name that spans two lines still gets a blank in place of the line end. For the indented example, the joined line keeps its seven blanks, `NameComesFirst` passes over them, and the result is "top". For `<A NAME="Part  1">` the name keeps its two blanks.

In `BookmarksInFile` the order of the steps matters. Comments and scripts usually span several lines, so `WithoutHidden` has to see the whole text before `TagLines` splits it. The loop there should also no longer go through `BookmarksInText`, because that would apply `WithoutHidden` a second time to single lines and could judge an unclosed comment differently. So the shared search moves into `AnchorNames`, and both public functions call `WithoutHidden` once and `AnchorNames` after it.

The signatures do not change, and for an anchor outside comments, scripts and styles, with one blank before NAME and no double blanks in its name, the answer should be the same as before. An anchor without a closing ">" still ends the search, empty names are still skipped, and the order is still that of the text. What callers notice is exactly what is wanted: names from hidden text disappear, spaced and indented anchors appear, and names from files keep their blanks.

A test should pin down each of these with short inputs through both functions: an anchor in a comment that spans lines, one in a script, one printed by server-side code, and one after an unclosed "<!--". It should also cover the tag with the six-blank indentation, a tab before NAME, the name with two blanks, and `<styled-list>` followed by an anchor. I would add `<A HREF="x" NAME="y">` as well, which must still yield nothing, because that rule is deliberate.

@@ -4,6 +4,8 @@
  * collecting anchor names from text or a file. ShownAddress decodes only blanks and characters
  * beyond ASCII, and WrittenAddress encodes only those, so the two undo each other for them.
  * Scripts and server-side code pass all three address functions unchanged.
+ * A browser finds no anchors in comments, scripts and styles, so their names are not collected. Those in
+ * server-side code are, since it may write them out.
  */
 #include "editing/LinkText.h"
 
@@ -16,13 +18,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Only anchors whose tag starts with exactly this, in any case, count.
-constexpr QLatin1StringView AnchorStart("<A NAME");
+// Only anchors whose tag starts with these two count, in any case and with any blanks between them.
+constexpr QLatin1StringView AnchorTag("<A");
+constexpr QLatin1StringView AnchorAttribute("NAME");
 
 QString WithAttribute(const QString &markup, const QString &name, const QString &was, const QString &now)
 {
@@ -86,6 +90,93 @@
     return shown;
 }
 
+/// A kind of page text in which a tag is not simply a tag of the page.
+struct StretchKind
+{
+    QLatin1StringView Opening;
+    QLatin1StringView Closing;
+    bool Element; ///< Opening must be the whole name of the tag, and the closing tag is not part of the stretch
+    bool Hidden;  ///< a browser finds no anchors in it
+};
+
+// Server-side code is not hidden, but a "<!--" within it opens no comment of the page.
+constexpr StretchKind StretchKinds[] = {
+    {"<!--"_L1, "-->"_L1, false, true},
+    {"<script"_L1, "</script"_L1, true, true},
+    {"<style"_L1, "</style"_L1, true, true},
+    {"<%"_L1, "%>"_L1, false, false},
+    {"<?"_L1, "?>"_L1, false, false},
+};
+
+/// What separates the parts of a tag; a no-break space does not.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+/// The kind of the stretch that `rest` starts with, null without one.
+const StretchKind *KindAt(QStringView rest)
+{
+    for (const StretchKind &kind : StretchKinds) {
+        if (!rest.startsWith(kind.Opening, Qt::CaseInsensitive))
+            continue;
+        // "<styled-list>" is no "<style>".
+        const QStringView behind = rest.sliced(kind.Opening.size());
+        if (!kind.Element || behind.isEmpty() || IsBlank(behind[0]) || behind[0] == u'/' || behind[0] == u'>')
+            return &kind;
+    }
+    return nullptr;
+}
+
+/// Page text without its comments, scripts and styles.
+QString WithoutHidden(const QString &text)
+{
+    QString kept;
+    // Everything before `done` is either in `kept` or left out.
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const StretchKind *kind = KindAt(QStringView(text).sliced(at));
+        if (!kind) {
+            at = text.indexOf(u'<', at + 1);
+            continue;
+        }
+        // Searched from the third character on, since "<!-->" is a whole comment.
+        const qsizetype closing = text.indexOf(kind->Closing, at + 2, Qt::CaseInsensitive);
+        // Without an end the rest stays as it is: better a name too many than all later ones lost.
+        if (closing < 0)
+            break;
+        const qsizetype end = kind->Element ? closing : closing + kind->Closing.size();
+        if (kind->Hidden) {
+            kept += QStringView(text).sliced(done, at - done);
+            done = end;
+        }
+        at = text.indexOf(u'<', end);
+    }
+    kept += QStringView(text).sliced(done);
+    return kept;
+}
+
+/// A tag with each run of blanks and line ends outside quotes as one blank. Values in quotes are kept to the letter,
+/// since a name with two blanks in a row is another name than that with one.
+QString WithSingleBlanks(const QString &tag)
+{
+    QString single;
+    // The quote that is open, null outside quotes.
+    QChar quote;
+    for (const QChar c : tag) {
+        const bool blank = quote.isNull() && IsBlank(c);
+        if (blank && single.endsWith(u' '))
+            continue;
+        single += blank ? QChar(u' ') : c;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+    }
+    return single;
+}
+
 /// A line joined with those that follow while it ends within a tag.
 class TagLines
 {
@@ -101,8 +192,7 @@
         // "<A", "NAME=x", ">" join into "<A NAME=x >".
         for (bool inTag = EndsInTag(line, false); inTag && !AtEnd(); inTag = EndsInTag(m_lines[m_next++], true))
             line += u' ' + m_lines[m_next];
-        // One pass: each pair of blanks becomes one.
-        return line.replace("  "_L1, " "_L1);
+        return line;
     }
 
 private:
@@ -118,6 +208,36 @@
     QStringList m_lines;
     qsizetype m_next = 0;
 };
+
+/// Whether NAME is the first attribute in `behind`, the text that follows "<A".
+bool NameComesFirst(QStringView behind)
+{
+    qsizetype blanks = 0;
+    while (blanks < behind.size() && IsBlank(behind[blanks]))
+        ++blanks;
+    return blanks > 0 && behind.sliced(blanks).startsWith(AnchorAttribute, Qt::CaseInsensitive);
+}
+
+/// The names of the anchors in `markup`, in order. What is hidden must be gone from it already.
+QStringList AnchorNames(const QString &markup)
+{
+    QStringList names;
+    qsizetype at = -1;
+    // Starting at -1 searches from 0; each later search starts just after the start of the previous match.
+    while ((at = markup.indexOf(AnchorTag, at + 1, Qt::CaseInsensitive)) >= 0) {
+        if (!NameComesFirst(QStringView(markup).sliced(at + AnchorTag.size())))
+            continue;
+        const qsizetype end = markup.indexOf(u'>', at);
+        // An anchor without a closing ">" ends the search.
+        if (end < 0)
+            break;
+        const QString tag = WithSingleBlanks(markup.sliced(at, end + 1 - at));
+        const QString name = DecodedAttribute(tag, 1, AnchorAttribute);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -190,19 +310,7 @@
 
 QStringList BookmarksInText(const QString &text)
 {
-    QStringList names;
-    qsizetype at = -1;
-    // Starting at -1 searches from 0; each later search starts just after the previous match.
-    while ((at = text.indexOf(AnchorStart, at + 1, Qt::CaseInsensitive)) >= 0) {
-        const qsizetype end = text.indexOf(u'>', at);
-        // An anchor without a closing ">" ends the search.
-        if (end < 0)
-            break;
-        const QString name = DecodedAttribute(text.sliced(at, end + 1 - at), 1, u"NAME"_s);
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+    return AnchorNames(WithoutHidden(text));
 }
 
 QStringList BookmarksInFile(const QString &path)
@@ -213,8 +321,9 @@
     if (file.Error != FileError::None)
         return {};
     QStringList names;
-    for (TagLines lines(file.Text); !lines.AtEnd();)
-        names += BookmarksInText(lines.Next());
+    // What is hidden goes before the text is split, since comments and scripts span lines.
+    for (TagLines lines(WithoutHidden(file.Text)); !lines.AtEnd();)
+        names += AnchorNames(lines.Next());
     return names;
 }
 
